Several figures from the region benchmark do not mean what they say. On a machine with fewer than eight processors, the region that runs first in BM_region_after_other_size still starts its full number of threads, so the same-size row compares two different sizes. ns_per_cell holds seconds, and BM_team_wait promises a time per wait but shows the time of a thousand. Hold both region sizes to the processor count, label rows whose differing sizes become equal, show the resulting thread counts, and report ns_per_cell and a new ns_per_wait in nanoseconds. Otherwise runs from different machines cannot be compared.

The purpose of this benchmark is to let someone set result rows side by side, so a figure whose name or row is wrong does more harm than a missing one. I see three such figures. They share one cause: the value that is printed, or the team that is started, is not the one that the name or comment describes.

The first is in BM_region_after_other_size. threads_of limits range(0) to omp_get_num_procs(), but other is read straight from range(1) without any limit. On a machine with four processors, Args({8, 8}) therefore gives threads = 4 and other = 8. The row that should be the same-size baseline then measures a team of four after an oversubscribed team of eight, which is exactly the resizing it is meant to be compared against. With both arguments limited in the same way, that row becomes four after four.

The simplest way to get there is to let threads_of take the index of the argument, with 0 as the default. The calls that pass only state keep their meaning, and there is one rule for the limit instead of two copies of it. The alternative is to remove the limit from range(0) as well. That would make the row names literally true, but it would measure the scheduler of an overloaded machine rather than the cost of a region.

Limiting both sizes has a consequence that I have to handle. On the same four-processor machine, Args({8, 6}) gives four after six today and will give four after four, so it no longer measures a change of size. Skipping the row would make the set of rows depend on the machine, which is awkward when two outputs are compared. I prefer to keep the row and give it a label whenever range(0) and range(1) differ but the limited sizes are equal. Args({8, 8}) gets no label, because its sizes are meant to be equal. Args({8, 1}) stays at four after one. With eight or more processors the sizes are 8, 6 and 1 as before, and no label appears.

The row name still contains the requested number, so the limited number has to appear somewhere too. I put it in a threads counter for the resized region, the light loop and the team wait, and add other_threads for the region that runs first. These counters hold the number passed to num_threads, so they describe the limit applied here and not any further reduction that the OpenMP runtime might make.

The second figure is ns_per_cell. It is built from cells times iterations with kIsRate and kInvert, so the library divides by the elapsed seconds and inverts the result, which gives seconds per cell. For 1,000,000 cells and an iteration of 300 microseconds, the counter holds 3e-10, where its name promises 0.3. Scaling the value by 1e-9 under the same flags would correct the number, but the library would still regard it as a time in seconds, and its console output would probably attach a seconds suffix to a value that is already in nanoseconds. A plain number is safer, and region_us is already computed that way from omp_get_wtime().

The third figure is the time of BM_team_wait. The comment says that the time is per wait, but one iteration constructs a barrier, opens a region and runs 1,000 waits in each thread, so the time column covers all of that. If an iteration takes 200 microseconds, the column shows 200 microseconds, while a wait costs about 200 nanoseconds. I add ns_per_wait, which shows 200 in that example, and correct the comment. It also says that the start and end of the region are included, since they are spread over the 1,000 waits. SetItemsProcessed stays, so the items rate is still there for anyone who uses it.

ns_per_cell and ns_per_wait need the same arithmetic, so I use one small function that takes the state, the elapsed seconds and the number of operations per iteration. Both benchmarks read the clock just before the loop over state and just after it. That interval includes the library's own start and stop of its timer, which is negligible once the loop runs for many iterations. I read state.iterations() only after the loop, when it holds the complete count. The measured loop bodies do not change.

The cases worth checking are the rows on a machine with fewer than eight processors: threads and other_threads must be equal for the 8, 8 row, and the 8, 6 row must carry the label when there are six processors or fewer. On any machine, ns_per_cell times the cell count should be close to the real time of an iteration in nanoseconds, and ns_per_wait times 1,000 likewise. Anyone who has saved ns_per_cell values must multiply them by 1e9 before comparing them with new ones.

@@ -7,6 +7,11 @@
 // this once with OMP_WAIT_POLICY=passive (the threads sleep at once, close
 // to how the program's threads wait between regions) and once with
 // OMP_WAIT_POLICY=active (they spin), and set the lines side by side.
+//
+// A line is named by the threads it asks for, but no region is given more
+// than the machine has processors: the counter `threads` holds the number
+// after that cut. The counters region_us, ns_per_cell and ns_per_wait are in
+// the unit of their name; the time column is that of a whole iteration.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,9 +21,18 @@
 
 namespace {
 
-int threads_of(const benchmark::State& state) {
-  const int asked = static_cast<int>(state.range(0));
+// The threads that argument `arg` of the benchmark asks for, cut to the
+// number of processors of the machine.
+int threads_of(const benchmark::State& state, std::size_t arg = 0) {
+  const int asked = static_cast<int>(state.range(arg));
   return asked < omp_get_num_procs() ? asked : omp_get_num_procs();
+}
+
+// The nanoseconds of one operation, when every iteration did `per_iteration`
+// of them and all the iterations together took `seconds`. Only after the
+// loop over `state`: the iterations are not counted before.
+double ns_per_operation(const benchmark::State& state, double seconds, int per_iteration) {
+  return seconds * 1e9 / (static_cast<double>(state.iterations()) * per_iteration);
 }
 
 void BM_empty_region(benchmark::State& state) {
@@ -32,10 +46,11 @@
 BENCHMARK(BM_empty_region)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // The region of range(0) threads, each after a region of range(1) threads:
-// the runtime takes threads out of its pool and puts them back.
+// the runtime takes threads out of its pool and puts them back. region_us is
+// the time of the range(0) region alone, the time column that of both.
 void BM_region_after_other_size(benchmark::State& state) {
   const int threads = threads_of(state);
-  const int other = static_cast<int>(state.range(1));
+  const int other = threads_of(state, 1);
   double measured = 0.0;
   for (auto _ : state) {
 #pragma omp parallel num_threads(other)
@@ -46,6 +61,13 @@
     measured += omp_get_wtime() - start;
   }
   state.counters["region_us"] = measured * 1e6 / static_cast<double>(state.iterations());
+  state.counters["threads"] = threads;
+  state.counters["other_threads"] = other;
+  // On a small machine two different sizes can be cut to the same one: the
+  // line then says nothing about a change of size.
+  if (threads == other && state.range(0) != state.range(1)) {
+    state.SetLabel("sizes cut to the same number");
+  }
 }
 BENCHMARK(BM_region_after_other_size)->Args({8, 8})->Args({8, 6})->Args({8, 1})->UseRealTime();
 
@@ -57,29 +79,37 @@
   std::vector<double> rate(static_cast<std::size_t>(cells) + 1, 1e-6);
   double* h = depth.data();
   const double* r = rate.data();
+  const double start = omp_get_wtime();
   for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int i = 1; i <= cells; ++i) h[i] += 30.0 * r[i];
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double seconds = omp_get_wtime() - start;
+  state.counters["ns_per_cell"] = ns_per_operation(state, seconds, cells);
+  state.counters["threads"] = threads;
 }
 BENCHMARK(BM_light_loop)
     ->ArgsProduct({{1, 2, 4, 8}, {42103, 1000000}})
     ->UseRealTime();
 
 // One wait of the team barrier: every thread of a region of range(0)
-// threads waits 1,000 times in a row; the time is per wait.
+// threads waits 1,000 times in a row. The time column is that of the 1,000
+// waits, ns_per_wait that of one; the start and the end of the region are in
+// both, spread over the waits in the second.
 void BM_team_wait(benchmark::State& state) {
   const int threads = threads_of(state);
   constexpr int waits = 1000;
+  const double start = omp_get_wtime();
   for (auto _ : state) {
     team_barrier barrier(threads);
 #pragma omp parallel num_threads(threads)
     for (int k = 0; k < waits; ++k) barrier.wait();
   }
+  const double seconds = omp_get_wtime() - start;
   state.SetItemsProcessed(state.iterations() * waits);
+  state.counters["ns_per_wait"] = ns_per_operation(state, seconds, waits);
+  state.counters["threads"] = threads;
 }
 BENCHMARK(BM_team_wait)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
